A frame that hands over its surface's own pixels at 24 or 32 bits per pixel is shown as black, because such pixels are converted to 0x00RRGGBB only at 8 and 16 bits. Please let true-colour surfaces come through with their real colours. A 24-bit pixel is three bytes, stored blue first. A 32-bit pixel is a native 0xXXRRGGBB value whose top byte is unused and must come out as zero. The pitch between rows has to be honoured for both depths. Frames at 8 and 16 bits must give the same output as now.

The dispatch in `present_to_xrgb` picks a converter by `frame.bpp`. With `frame.pixels` set, 16 goes to `convert_rows16` and 8 goes to `convert_rows8`. Any other depth falls into the last `else`, where `memset` fills the output with zeros. A surface of 24 or 32 bits per pixel therefore gives an all-black picture, although its pixels already hold full colours and are easier to convert than the two depths that do work.

Two small examples show the gap. Take a 32-bit frame whose first pixel is the value 0xFF336699. At present the output is 0x00000000, and with the new branch it is 0x00336699. Take a 24-bit frame whose first three bytes are 0x10, 0x20 and 0x30. At present that also gives 0x00000000. With blue stored first, it should give 0x00302010, so red is 0x30, green is 0x20 and blue is 0x10.

I considered asking callers to pass such pictures through `xrgb` instead, since that field is meant for ready pixels. It does not fit a surface well. The opening comment says that ready 32-bit pixels are copied, and that output has no gaps between rows, while surface rows are `pitch` bytes apart. A caller would have to repack each frame and clear the top byte before every flip. Doing that here keeps the work in the one function that both the headless and the SDL backend call.

A lookup table makes no sense for these depths. The 16-bit path reads its colours from `table`, and the 8-bit path does the same, but a 24-bit or 32-bit pixel already contains its three channels at eight bits each. The new converters therefore compute each output value directly: `convert_rows24` combines three bytes, and `convert_rows32` reads one value and masks it. I keep them as two functions because the pixel sizes and the way of reading differ, and a shared loop with a switch on depth would be harder to read.

The top byte of a 32-bit pixel needs care. The output format is 0x00RRGGBB, and `present.h` says that the result is used for showing, hashing or saving. If stray bits in the unused byte were copied, two pictures that look the same could probably hash differently. So `convert_rows32` applies `0x00FFFFFF` to every pixel instead of copying whole rows with `memcpy`.

Reading the 32-bit value has the same alignment question that the 16-bit loop already answers. Its comment explains that an odd pitch or base address would make a direct read misaligned, so it copies each pixel into a local variable. I follow that for `uint32_t`. The 24-bit path reads single bytes, so alignment does not matter there. Its byte order does need a comment, because `palette_rgb` is declared as RGB triples while a 24-bit pixel is stored the other way round.

With four converters, the two row address expressions would appear four times. Both existing loops compute the source row from `f.pixels`, `y` and `f.pitch`, and the output row from `out`, `y` and `f.width`. I move these into `source_row` and `output_row` and use them in all four loops. The arithmetic keeps the same casts to `size_t`, so the 8-bit and 16-bit paths address the same bytes as before. It also leaves the difference between a padded source and a gapless output stated in one place.

The dispatch gains its two branches after the 8-bit one, so frames of 16 and 8 bits take the same branches as today. A depth that is still unknown, such as 0, keeps reaching the final `else` and gives black. The only result that changes is that of a frame with `pixels` set and a depth of 24 or 32 that reached that `else` before. The comment on `bpp` in `PresentFrame` still says 8 or 16, so it should be brought up to date separately. Any code that chooses what to put into a frame still has to be checked before a display mode relies on these depths.

Tests should pin down both layouts with pixels whose three channels differ, so that swapped red and blue cannot pass. The 32-bit case should set the top byte to something other than zero and expect it cleared. Each depth also needs at least two rows with padding. For example, a 24-bit frame of width 3 has 9 bytes of pixels per row, and a `pitch` of 12 shows whether the second row starts at byte 12 in the source and at index 3 in the output. One case with an unknown depth should still expect zeros.

@@ -1,8 +1,9 @@
 /*
  * Converts a frame to packed 0x00RRGGBB pixels from the first source that fits: ready 32-bit
- * pixels are copied, 16-bit and 8-bit ones go through a lookup table, and anything else gives
- * black. Source rows of the table paths are pitch bytes apart, while output rows follow each other
- * without gaps, so out needs room for width times height values.
+ * pixels are copied, 16-bit and 8-bit surface pixels go through a lookup table, 24-bit and 32-bit
+ * ones already hold their colour and are only repacked, and anything else gives black. Surface rows
+ * are pitch bytes apart, while output rows follow each other without gaps, so out needs room for
+ * width times height values.
  */
 #include "platform/common/display/present.h"
 
@@ -12,6 +13,16 @@
 
 namespace plat {
 namespace {
+
+// Where row y starts in the surface, whose rows may have padding after the last pixel.
+const uint8_t* source_row(const PresentFrame& f, int y) {
+    return f.pixels + static_cast<size_t>(y) * static_cast<size_t>(f.pitch);
+}
+
+// Where row y starts in the output, which has no padding.
+uint32_t* output_row(const PresentFrame& f, uint32_t* out, int y) {
+    return out + static_cast<size_t>(y) * static_cast<size_t>(f.width);
+}
 
 // The top bits are repeated at the bottom so that the full range is reached: 31 gives 248 | 7 =
 // 255, where a plain shift would stop at 248.
@@ -42,8 +53,8 @@
 void convert_rows16(const PresentFrame& f, uint32_t* out) {
     const uint32_t* table = pixel16_table(f.rgb565).data();
     for (int y = 0; y < f.height; ++y) {
-        const uint8_t* row = f.pixels + static_cast<size_t>(y) * static_cast<size_t>(f.pitch);
-        uint32_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(f.width);
+        const uint8_t* row = source_row(f, y);
+        uint32_t* dst = output_row(f, out, y);
         for (int x = 0; x < f.width; ++x) {
             uint16_t p;
             // Copied rather than read through a uint16_t pointer, since an odd pitch or base
@@ -64,9 +75,35 @@
         }
     }
     for (int y = 0; y < f.height; ++y) {
-        const uint8_t* row = f.pixels + static_cast<size_t>(y) * static_cast<size_t>(f.pitch);
-        uint32_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(f.width);
+        const uint8_t* row = source_row(f, y);
+        uint32_t* dst = output_row(f, out, y);
         for (int x = 0; x < f.width; ++x) dst[x] = table[row[x]];
+    }
+}
+
+// A 24-bit pixel is stored blue first, the reverse of a palette entry.
+void convert_rows24(const PresentFrame& f, uint32_t* out) {
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = source_row(f, y);
+        uint32_t* dst = output_row(f, out, y);
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t* c = row + 3 * x;
+            dst[x] = uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0];
+        }
+    }
+}
+
+// The top byte of a 32-bit surface pixel is unused and may hold anything, so it is cleared.
+void convert_rows32(const PresentFrame& f, uint32_t* out) {
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = source_row(f, y);
+        uint32_t* dst = output_row(f, out, y);
+        for (int x = 0; x < f.width; ++x) {
+            uint32_t p;
+            // Copied for the same reason as a 16-bit pixel: the row may be misaligned.
+            std::memcpy(&p, row + 4 * x, 4);
+            dst[x] = p & 0x00FFFFFF;
+        }
     }
 }
 
@@ -81,6 +118,10 @@
         convert_rows16(frame, out);
     } else if (frame.pixels && frame.bpp == 8) {
         convert_rows8(frame, out);
+    } else if (frame.pixels && frame.bpp == 24) {
+        convert_rows24(frame, out);
+    } else if (frame.pixels && frame.bpp == 32) {
+        convert_rows32(frame, out);
     } else {
         std::memset(out, 0, count * sizeof(uint32_t));
     }
